Serials before 1899-12-30 are read two days early when their time of day rounds up to midnight. A moment just before the end of 1899-12-29 comes back as the start of 1899-12-28, although the header promises a carry into the next day. The last instant of 0001-01-01 is even refused. Such values should read as midnight of the following day, as they already do after the epoch. The encoding and reading functions also repeat the same day and millisecond arithmetic, and that should be stated once per direction, with other results unchanged.

ToTimeStamp multiplies the serial by kMSecsPerDay, rounds the product with std::llrint, and then takes the day as total / kMSecsPerDay and the time as the remainder of the absolute total. For serials from the epoch onwards this is right, because rounding up moves the total towards later moments. Before the epoch the whole part counts back while the fraction counts forward, so a total that grows in magnitude means a later time within a day but an earlier day once it crosses a multiple of kMSecsPerDay.

The value -1.999999995 shows it. It stands for 1899-12-29 at about 23:59:59.9996. The product is about -172799999.57, so total is -172800000, the division gives day -2 and the remainder is 0. The function therefore answers 1899-12-28 00:00, whereas the nearest millisecond is midnight at the start of 1899-12-30. The result is two days off, and the mirror value 1.999999995 correctly gives day 2 at midnight.

The same thing happens on day 0 when the serial is negative. The present comment says that -0.5 reads as 12:00 of day 0, so -0.999999995 ought to be almost the end of 1899-12-30 and round to 1899-12-31. Today it gives day -1, which is 1899-12-29. The header says that a time rounding to midnight carries into the next day, so I treat this as a defect in the arithmetic and not as a convention worth keeping.

The cause is that the day is derived after rounding, when the information about which day the value belonged to is already gone. My fix takes the day from the whole part of the value first, by truncation toward zero, and only then looks at the rounded total. The milliseconds are the distance between total and day * kMSecsPerDay, and that distance is at most one full day. When it is exactly one full day, the day advances by one and the time becomes 0.

With the new lines -1.999999995 has day -1 and total -172800000. The distance is 86400000, so the stamp day is 693594 - 1 + 1 = 693594, which is 1899-12-30 at midnight. For -1.25 the total is -108000000, the distance from day -1 is 21600000, and the reading stays 1899-12-29 06:00. For 1.999999995 the day is 1, the distance is again a full day, and the result is day 2 as before.

I considered splitting the value with std::modf and rounding only the fraction. That is tidy, but it multiplies a different number, so a value very near half a millisecond could round differently from today. Keeping std::llrint on the whole product means that the rounding itself is untouched, including halves going to even, and only the assignment of the day changes. Since day times kMSecsPerDay is exactly representable in a double at this range, the rounded total never falls short of the day it started from.

The range check needs the same care. The first day, 0001-01-01, has serial -693593, and its later hours run down towards -693594 without reaching it. The value -693593.999999995 currently rounds to day -693594, becomes stamp day 0 and is refused. It should be stamp day 2, the start of 0001-01-02. So this is one input that gets no value today and will get one, and ToDate, ToTime and ToDateTime will return valid results for it.

Because the carry now only goes forward, the check before rounding can be exact. A value at or below kFirstSerial - 1 lies before 0001-01-01, and a value at or above kLastSerial + 1 lies after 9999-12-31. Both endpoints are refused today as well, only later, by the test on stampDay. After rounding, the one way out of range is the last half millisecond of 9999-12-31, so a single comparison with the last stamp day remains. The check still has to come first, since std::llrint needs a finite product that fits.

I want the rounding in a helper of its own, separate from the range decision, because the sign rule is the subtle part and deserves to be read in isolation. The conversion from a stamp day to a QDate is written out in both ToDate and ToDateTime, so it also gets one helper. ToDateTime keeps building its QTime from the stamp and keeps Qt::LocalTime.

On the writing side, TryEncodeDate and TryEncodeTime carry their own copies of the arithmetic. FromDate gives the serial of a date at midnight and FromTime gives the fraction of a time of day, so the two encoders can validate and then delegate. For times, QTime accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, the very limits that are spelled out by hand today. Twelve o'clock still gives 43200000 / 86400000 = 0.5. TryEncodeDate keeps its explicit year limits, because QDate alone accepts years outside 1 to 9999.

No signature changes, so callers compile as they do now. The installer's date helper and the script date functions call ToTimeStamp directly and get the corrected day without any work of their own. Serials built from whole milliseconds are not affected, because their fraction never rounds up to a full day. The defect probably shows only in values that come out of arithmetic, or from storage with finer fractions.

A test should pin -1.999999995 to 1899-12-30 00:00, -0.999999995 to 1899-12-31 00:00 and -693593.999999995 to 0001-01-02 00:00. Next to them belong -1.25, -0.5 and 1.999999995, whose readings must not move. At the edges, -693594 and 2958466 must give no value, and neither must 2958465.999999995, which rounds past 9999-12-31. For the encoders, hour 24, minute 60 and millisecond 1000 should still be refused, and 23:59:59.999 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, times of day and day serials, and splits a serial into a day
  * count from 0001-01-01 plus milliseconds. Every reading direction goes through ToTimeStamp, which
- * rounds to the millisecond and checks the range; the writing direction builds the whole part and
- * the fraction separately and joins them with Combine.
+ * rounds to the millisecond and checks the range; a time that rounds to midnight belongs to the
+ * next day on both sides of the epoch. The writing direction takes the whole part from FromDate and
+ * the fraction from FromTime and joins them with Combine.
  */
 #include "SerialDate.h"
 
@@ -21,6 +22,31 @@
 constexpr double kFirstSerial = -693593;
 constexpr double kLastSerial = 2958465;
 
+// The time-stamp day of 9999-12-31.
+constexpr qint64 kLastStampDay = kEpochTimeStampDay + qint64(kLastSerial);
+
+// The calendar date of a time-stamp day; kEpochTimeStampDay gives the epoch itself.
+QDate DateOfStampDay(qint64 stampDay)
+{
+    return Epoch().addDays(stampDay - kEpochTimeStampDay);
+}
+
+// Rounds a serial to the millisecond and splits it. The caller has checked the range.
+TimeStamp RoundToStamp(double value)
+{
+    // Toward zero: the whole part names the day, so -1.25 has day -1 and -0.5 has day 0, like 0.5.
+    const qint64 day = qint64(value);
+    // The whole value is rounded, halves to even.
+    const qint64 total = std::llrint(value * double(kMSecsPerDay));
+    // For -1.25, total is -108000000, which lies 21600000 from day -1: 06:00.
+    const qint64 msecs = std::abs(total - day * kMSecsPerDay);
+    // 23:59:59.9996 rounds to a full day. The next day is day + 1 before the epoch too, although
+    // the serial itself has then reached day - 1.
+    if (msecs == kMSecsPerDay)
+        return TimeStamp{kEpochTimeStampDay + day + 1, 0};
+    return TimeStamp{kEpochTimeStampDay + day, int(msecs)};
+}
+
 } // namespace
 
 std::optional<double> TryEncodeDate(int year, int month, int day)
@@ -28,17 +54,17 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
     // 1900-01-01 gives 2; 1899-12-29 gives -1.
-    return double(Epoch().daysTo(QDate(year, month, day)));
+    return FromDate(QDate(year, month, day));
 }
 
 std::optional<double> TryEncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
+    // QTime accepts 00:00:00.000 to 23:59:59.999 and nothing else.
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
         return std::nullopt;
-    const qint64 msecs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    return double(msecs) / double(kMSecsPerDay);
+    return FromTime(time);
 }
 
 double Combine(double date, double time)
@@ -49,27 +75,21 @@
 
 std::optional<TimeStamp> ToTimeStamp(double value)
 {
-    // One day of slack on each side so that the carry of rounding stays in range.
-    if (!std::isfinite(value) || value < kFirstSerial - 1 || value > kLastSerial + 1)
+    // The hours of 0001-01-01 run down towards kFirstSerial - 1 and those of 9999-12-31 up towards
+    // kLastSerial + 1; neither end is reached.
+    if (!std::isfinite(value) || value <= kFirstSerial - 1 || value >= kLastSerial + 1)
         return std::nullopt;
-    // Rounding the whole value (halves to even) carries 23:59:59.9996 into the next day.
-    const qint64 total = std::llrint(value * double(kMSecsPerDay));
-    // For -1.25, total is -108000000; day is -1 and time is 108000000 % 86400000 = 21600000,
-    // 06:00. Since -0.5 gives day 0, it reads as 12:00 of day 0, like 0.5.
-    const qint64 day = total / kMSecsPerDay; // toward zero: the whole part counts back
-    const qint64 time = (total < 0 ? -total : total) % kMSecsPerDay;
-    const qint64 stampDay = kEpochTimeStampDay + day;
-    // Refuses days before 0001-01-01 or after 9999-12-31, which the slack above let through.
-    if (stampDay < 1 || stampDay > kEpochTimeStampDay + qint64(kLastSerial))
+    const TimeStamp stamp = RoundToStamp(value);
+    // Rounding carries forward only, so it can leave the range only past 9999-12-31.
+    if (stamp.date > kLastStampDay)
         return std::nullopt;
-    return TimeStamp{stampDay, int(time)};
+    return stamp;
 }
 
 QDate ToDate(double value)
 {
     const auto stamp = ToTimeStamp(value);
-    // Day 0 of the serial is kEpochTimeStampDay, so the difference counts from the epoch.
-    return stamp ? Epoch().addDays(stamp->date - kEpochTimeStampDay) : QDate();
+    return stamp ? DateOfStampDay(stamp->date) : QDate();
 }
 
 QTime ToTime(double value)
@@ -83,7 +103,7 @@
     const auto stamp = ToTimeStamp(value);
     if (!stamp)
         return QDateTime();
-    return QDateTime(Epoch().addDays(stamp->date - kEpochTimeStampDay),
+    return QDateTime(DateOfStampDay(stamp->date),
                      QTime::fromMSecsSinceStartOfDay(stamp->time), Qt::LocalTime);
 }
 
